The test that uses the process-wide calibration store puts the configuration back only if it runs to its last line, and it leaves the store empty instead of as it was. Both should return to their earlier state however the test ends, so that one failure cannot mislead later tests.

TheStoreIsAskedAndAnUnknownDeviceAborts changes two things that the whole process shares: the configuration, where it sets StorageProvider to "local", and the calibration map, which it replaces with a single record for kSerial. The clean-up consists of two plain statements after the last expectation. In GoogleTest a fatal assertion returns from the test function, and an exception that nobody catches leaves it as well. Either exit before those statements skips the clean-up, and later tests in the same process then run with the local provider and the test's own record.

The second fault shows even when every check passes. The configuration is copied and restored, but the map is only set to {}. If the map holds a record for ZUNO-VUB-000001 before the test, that record is gone afterwards. With the new code it is there again. Likewise, if the provider is "s3" beforehand and an assertion fails halfway, the present code leaves it at "local", while the new code returns it to "s3".

I tie the restoration to the lifetime of a local object whose destructor writes both values back, since a destructor runs on an early return, during the unwinding of a caught exception and at the normal end. Replacing fatal assertions with non-fatal ones would be worse, because the test would go on to dereference a failed Result, and it would still not cover exceptions. calib::calibDataMap() already gives read access to the current map, so a copy of it is enough and no new header is needed.

The object has to be created before the first cfg::Set, otherwise it would save the altered configuration. It is not copyable, because a copy would restore the state a second time at some other moment. The destructor keeps the present order, the store first and then the configuration. What the test expects of the lookup stays as it is, including the message for the unknown device. I add no separate test for the restoration, since it would need a deliberately failing assertion to show the early exit.

@@ -449,13 +449,27 @@
   EXPECT_TRUE(f.looked_up.empty());
 }
 
+// Keeps a copy of the process-wide configuration and calibration records and puts both back when it
+// goes out of scope, so that a failed ASSERT or an exception does not skip the clean-up.
+struct SharedStateRestorer {
+  const cfg::Config config = cfg::Get();
+  const calib::CalibDataMap records = calib::calibDataMap();
+
+  SharedStateRestorer() = default;
+  SharedStateRestorer(const SharedStateRestorer&) = delete;
+  SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+  ~SharedStateRestorer() {
+    calib::SetCalibDataMap(records);
+    cfg::Set(config);
+  }
+};
+
 // Without a lookup the service's calibration store answers, and a device it does not know
 // aborts the request.
 TEST(CalibrationReportTest, TheStoreIsAskedAndAnUnknownDeviceAborts) {
-  // The configuration and the store are shared by the whole process, so the test keeps a copy here
-  // and restores it at the end, after emptying the store.
-  const cfg::Config saved = cfg::Get();
-  cfg::Config c = saved;
+  // Made before the first change, so that it holds the state the test found.
+  SharedStateRestorer saved;
+  cfg::Config c = saved.config;
   c.App.StorageProvider = "local";
   cfg::Set(c);
   calib::SetCalibDataMap({{kSerial, record()}});
@@ -474,8 +488,6 @@
     failure = e.what();
   }
   EXPECT_EQ(failure, "no calibration data found for device ZUNO-VUB-000001");
-  calib::SetCalibDataMap({});
-  cfg::Set(saved);
 }
 
 // Values are passed on as they are, with no reference needed, so the lookup is not called. A
